The suite times the whole batch call and some of the library's primitives. It does not time the routines the batch interface is built for: compressing a fact straight into its text, template and values with the source's memo, encoding on a source already held with one-byte ids, and appending a packet from raw timestamp bytes. When the batch figure moves, nothing shows which step moved it. Please measure these steps separately, with and without the memo and its repeat hint, and also chained over a tick without the batch call around them. Existing benchmarks keep their names and meaning.

The suite registers BM_CompressFact, BM_Encode and BM_WritePacket for the stages, and BM_Pipeline, with a registry argument, for the whole batch call. The stage benchmarks and the batch benchmark should explain each other, but they probably do not exercise the same functions. BM_Encode is parameterised by frame kind and ends by checking that the last frame was HEART, DIFF or FULL as requested. That is a good check for a microbenchmark, but it says nothing about a source fed by a real stream.

The library's headers describe a second route through the same stages. compress_fact_parts writes the text and also notes the template and values, so no second scan is needed. It accepts a FactMemo holding the source's last record, and pieces whose bytes repeat are copied from it. fusion_encode_source takes a SourceState the caller already holds, plus a MemoRepeat that lets it skip comparisons. append_packet takes the six timestamp bytes directly. SourceState's own comment assigns fact_memo to the batch sender, so I infer that this is the route kv_pipeline_batch_v1 takes.

The includes point the same way. The suite pulls in the encoder, the decoder and the wire headers, but neither util/fact_memo.h nor fusion/fusion_state.h directly. I name FactMemo and SourceState in the new code, so I include both headers explicitly instead of relying on other headers to bring them in.

For compression I want two figures over the same records: one with a null memo and one with a memo per source. Readings come tick by tick and, within a tick, source by source, so reading i belongs to source i % kSources. Indexing the memos that way gives each source its own previous record. A single shared memo would compare a record with another device's and miss nearly everything, which would measure the wrong thing.

Take readings 3 and kSources + 3, and suppose the second differs from the first in its time and one sensor value. With memo:0 the pointer is nullptr, so every sensor is read, looked up and formatted again. With memo:1 both calls receive &memos[3], and the second can copy the unchanged sensors' text. Today no registered benchmark separates those two costs. Afterwards they are two adjacent rows.

The first record of every source fills its memo and the buffers grow, and neither belongs in a steady-state figure. BM_CompressParts therefore runs the whole stream once before its Tally starts. That pass also compares each text with the one already stored for the reading, and the benchmark is skipped with an error if they differ. The header promises the same text with and without a memo, so this costs no measured time and keeps a fast but wrong result from passing as an improvement.

Encoding needs its inputs prepared in advance, or the row would include compression. stream_parts builds one FactParts per reading, once, through per-source memos, and keeps them all. The values are slices of each entry's own text, so every reading needs its own FactParts. Reusing a single one would leave earlier views pointing at overwritten bytes. The vector is sized up front and never grows, so the slices stay valid.

Replaying these recorded repeats deserves some care. A MemoRepeat carries the memo's mark before and after its record, and the encoder may rely on it only if the values it stored last belong to the record with the earlier mark. When the stream restarts, the source holds the last tick's values, while the first reading carries a before of 0 because its memo was fresh. The encoder should then compare in full, which costs a little time on one tick and gives the same frame. For the second tick the marks line up again.

BM_StreamEncode runs with repeat:0 and repeat:1 so that the hint's value can be read off directly. It uses TemplateIds::kOneByte, which the encoder header assigns to the packet paths, and it indexes an array of SourceState instead of looking sources up by aid. I do not put this into BM_Encode as more arguments. That benchmark fixes the frame kind, and here the kind follows from the readings. Changing its arguments would also rename its existing rows.

For the packet step, BM_AppendPacket produces the same packet as BM_WritePacket but decodes the timestamp text once, before the loop. write_packet takes the eight-character timestamp text on every call, while append_packet receives the raw bytes. The gap between the two rows is roughly the cost of that decoding plus write_packet's own checks. If the text is not a timestamp, the benchmark is skipped with an error.

BM_BatchSteps chains the three steps for one tick per iteration. The body depends on the frame: FusionFrame leaves its payload empty for FULL and HEART, and a FULL packet has to carry the text itself. So a FULL frame (63) with a 100-byte text gives a 116-byte packet, given the 16 bytes of overhead the C header states, and a HEART (127) gives 16 bytes. Passing payload_view unconditionally would make FULL packets look empty and cheap.

This benchmark starts from empty sources on purpose, because the batch call on an unused context must also begin with FULL packets. The difference between its items per second and those of BM_Pipeline with registry:0 is then an estimate of what the call adds: reading the request, finding the context and writing the result blob. Bytes per second do not compare, because I count fact record bytes here, and a batch request also holds framing. The comment says so.

One alternative is to time sections inside kv_pipeline_batch_v1. That would put clock reads into the library's hot path, and a single reading is probably short enough for them to distort the result. Calling the same public internals from the suite leaves the library alone. The drawback is that the chain has to be kept in step with the real pipeline by hand. Whether the real pipeline does anything further per reading, such as a limit check, still has to be checked in its source before someone reads the gap as pure overhead.

Nobody's saved results should break, since the existing registrations keep their names and arguments. A full run gains six rows: two for compression, two for encoding and one each for the packet and the chain. I avoid a name starting with BM_Encode, because a filter on that prefix would then select more than it does now. What needs pinning down is that none of the six rows reports an error and that the memo:0 and memo:1 texts both equal the stored ones, which the unmeasured pass already enforces.

@@ -2,7 +2,9 @@
 // fleet. Every benchmark reports items per second (one item is one reading,
 // packet or batch entry), bytes per second where an input size means
 // something, and "allocs/item": heap allocations per item in the measured
-// loop (the program counts operator new).
+// loop (the program counts operator new). The steps of the batch path are
+// measured one by one and chained (BM_BatchSteps), next to the whole batch
+// call (BM_Pipeline).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,10 @@
 #include "fleet.h"
 #include "fusion/decoder.h"
 #include "fusion/encoder.h"
+#include "fusion/fusion_state.h"
 #include "fusion/reading_limits.h"
 #include "korvantessel_tamrel.h"
+#include "util/fact_memo.h"
 #include "wire/commands.h"
 #include "wire/crc.h"
 #include "wire/header.h"
@@ -118,6 +122,37 @@
 }
 BENCHMARK(BM_CompressFact);
 
+// Compresses reading i for the batch path: the text together with its
+// template and values, through the source's memo if one is given.
+bool compress_parts(const Inputs& in, size_t i, kv::FactParts& f, kv::FactMemo* memo) {
+    const std::string& rec = in.records[i];
+    return kv::compress_fact_parts(*in.compressor, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), f, memo);
+}
+
+// The stream in order; with memo:1 every source keeps its last record. An
+// unmeasured pass fills the memos and checks the texts.
+void BM_CompressParts(benchmark::State& st) {
+    const Inputs& in = inputs();
+    const bool with_memo = st.range(0) == 1;
+    std::vector<kv::FactMemo> memos(kSources);
+    auto memo_of = [&](size_t i) { return with_memo ? &memos[i % kSources] : nullptr; };
+    kv::FactParts f;
+    for (size_t k = 0; k < in.records.size(); ++k) {
+        if (!compress_parts(in, k, f, memo_of(k)) || f.text.view() != in.texts[k]) {
+            st.SkipWithError("compress_fact_parts and compress_fact differ");
+            return;
+        }
+    }
+    size_t i = 0;
+    Tally t(st);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(compress_parts(in, i, f, memo_of(i)));
+        t.add(1, in.records[i].size());
+        if (++i == in.records.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CompressParts)->Arg(0)->Arg(1)->ArgName("memo");
+
 // ---- fusion encoder and decoder
 
 // One source's template with two value lists that differ in a few
@@ -176,6 +211,46 @@
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->ArgName("heart0_diff1_full2");
 
+// The whole stream compressed for the encoder, each reading with what it
+// repeats of its source's last one (built once).
+const std::vector<kv::FactParts>& stream_parts() {
+    static const std::vector<kv::FactParts>* parts = [] {
+        const Inputs& in = inputs();
+        auto* p = new std::vector<kv::FactParts>(in.records.size());
+        std::vector<kv::FactMemo> memos(kSources);
+        for (size_t i = 0; i < p->size(); ++i) compress_parts(in, i, (*p)[i], &memos[i % kSources]);
+        return p;
+    }();
+    return *parts;
+}
+
+// The stream in order on sources already at hand, with one-byte template
+// ids; repeat:1 hands the encoder what the memo found repeated. An
+// unmeasured pass registers the templates, so HEART and DIFF dominate.
+void BM_StreamEncode(benchmark::State& st) {
+    const std::vector<kv::FactParts>& stream = stream_parts();
+    const bool with_repeat = st.range(0) == 1;
+    std::vector<kv::SourceState> sources(kSources);
+    kv::FusionFrame frame;
+    auto encode = [&](size_t i) {
+        const kv::FactParts& f = stream[i];
+        return kv::fusion_encode_source(sources[i % kSources], false, f.tmpl.view(), values_of(f.parts), frame,
+                                        kv::TemplateIds::kOneByte, with_repeat ? &f.repeat : nullptr);
+    };
+    for (size_t k = 0; k < stream.size(); ++k) encode(k);
+    size_t i = 0;
+    Tally t(st);
+    for (auto _ : st) {
+        if (!encode(i)) {
+            st.SkipWithError("encode failed");
+            break;
+        }
+        t.add(1);
+        if (++i == stream.size()) i = 0;
+    }
+}
+BENCHMARK(BM_StreamEncode)->Arg(0)->Arg(1)->ArgName("repeat");
+
 void BM_Decode(benchmark::State& st) {
     const EncodeCase& c = encode_case();
     const bool diff = st.range(0) == 1;
@@ -224,6 +299,29 @@
     }
 }
 BENCHMARK(BM_WritePacket);
+
+// The same packet from the timestamp's bytes instead of its text.
+void BM_AppendPacket(benchmark::State& st) {
+    const EncodeCase& c = encode_case();
+    kv::FusionState sender;
+    kv::FusionFrame frame;
+    kv::fusion_encode(sender, c.aid, false, c.tmpl, values_of(c.a), frame);
+    kv::fusion_encode(sender, c.aid, false, c.tmpl, values_of(c.b), frame);
+    uint8_t ts[kv::kTimestampBytes];
+    if (!kv::packet_timestamp(c.b.ts, ts)) {
+        st.SkipWithError("the reading has no timestamp text");
+        return;
+    }
+    std::string out;
+    Tally t(st);
+    for (auto _ : st) {
+        out.clear();
+        kv::append_packet(out, frame.cmd, c.aid, uint8_t(frame.tid), ts, frame.payload_view());
+        benchmark::DoNotOptimize(out.data());
+        t.add(1, out.size());
+    }
+}
+BENCHMARK(BM_AppendPacket);
 
 void BM_ParseHeader(benchmark::State& st) {
     const EncodeCase& c = encode_case();
@@ -448,6 +546,44 @@
 }
 BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->ArgName("registry");
 
+// One tick per iteration as in BM_Pipeline, but only the steps themselves:
+// compress, encode and append the packet of each reading, starting from
+// empty sources. Set its items per second against registry:0 to see what the
+// batch call adds; the bytes here are those of the fact records alone.
+void BM_BatchSteps(benchmark::State& st) {
+    const Inputs& in = inputs();
+    std::vector<kv::SourceState> sources(kSources);
+    kv::FactParts f;
+    kv::FusionFrame frame;
+    std::string out;
+    size_t i = 0;
+    Tally t(st);
+    for (auto _ : st) {
+        out.clear();
+        size_t bytes = 0;
+        bool ok = true;
+        for (kv::SourceState& src : sources) {
+            ok = compress_parts(in, i, f, &src.fact_memo) &&
+                 kv::fusion_encode_source(src, false, f.tmpl.view(), values_of(f.parts), frame,
+                                          kv::TemplateIds::kOneByte, &f.repeat);
+            if (!ok) break;
+            // A FULL frame has no payload of its own: its body is the text.
+            kv::append_packet(out, frame.cmd, in.fleet.readings[i].aid, uint8_t(frame.tid), f.ts_bytes,
+                              frame.cmd == kv::kFull ? f.text.view() : frame.payload_view());
+            bytes += in.records[i].size();
+            ++i;
+        }
+        if (!ok) {
+            st.SkipWithError("a reading gave no packet");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        t.add(kSources, bytes);
+        if (i == in.records.size()) i = 0;
+    }
+}
+BENCHMARK(BM_BatchSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
